A left click on the tray icon opens the menu at the pointer, so the menu shifts with the exact spot clicked and can start on top of the icon or its panel. It should open next to the icon, inside the usable part of the screen, so that it appears in a steady place. Where the tray does not report the icon's position, the pointer stays the opening point.

The `activated` handler reacts to `QSystemTrayIcon::Trigger` by calling `popUp(QCursor::pos())`. The pointer is somewhere inside the icon at that moment, so the requested corner of the menu differs by a few pixels from one click to the next and lies on the icon itself. `QMenu` probably shifts a menu that would run off the screen, but it cannot know that there is an icon it should sit beside.

`QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it, so the handler can pass that and the menu's `sizeHint()` to a small position function. I prefer this to changing `popUp`, because `popUp` takes a point and should keep opening the menu exactly where its caller asks. The calculation needs no state of the class, so it fits beside `iconNamed` in the anonymous namespace, and the header stays as it is. The context menu that Qt opens for a right click is still set with `setContextMenu` and is not affected.

The rule is to open below the icon, and above it if the menu's height does not fit below. The result is then kept inside the screen's `availableGeometry()`, which normally leaves out panels. Take an available area of 1920 by 1050 at (0, 0), an icon of 24 by 24 at (1700, 1053) in a bottom panel, and a menu of 260 by 500. A click at (1715, 1060) asks for (1715, 1060) today. With the new rule, 1077 plus 500 exceeds 1050, so y becomes 553 and is then limited to 550, while x is limited to 1660. The menu opens at (1660, 550) for any click on that icon. With a top panel, an area starting at y 30 and an icon at (900, 3), the same menu opens at (900, 30).

Some trays, notably those that draw the icon in another process, report an empty rectangle. In that case, or when no screen contains the icon's centre, the function returns `QCursor::pos()`, which is today's behaviour. A menu larger than the available area must not get a negative offset, so the lower bound is applied last and the top left corner stays reachable. I avoid `std::clamp` here because its bounds would be reversed in that case. The size hint is read before `aboutToShow` fires, so a handler that changes the menu's height at that point could leave a small gap or overlap above a bottom panel. Updating shortcuts should mostly affect the width, but this is worth checking on a real desktop.

A test can emit `activated` with `Trigger` through `trayIcon()` and expect the menu to become visible, which probably exercises the pointer fallback on a headless platform. The placement beside the icon needs a manual check with panels at the top, bottom and side, because a headless run probably has no tray geometry.

@@ -5,7 +5,9 @@
 #include "ui/adapters/QtKeyEquivalent.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -13,6 +15,25 @@
 QIcon iconNamed(const std::string& name) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name));
     return QIcon(path);
+}
+
+// Where a menu of the given size opens for a click on the tray icon: below the icon, or above it
+// when there is no room below, kept within the screen's available area. Some trays do not tell
+// where they draw the icon; the menu then opens at the pointer.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen)
+        return QCursor::pos();
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - menu.width();
+    const int lastY = area.y() + area.height() - menu.height();
+
+    int y = icon.y() + icon.height();
+    if (y > lastY)
+        y = icon.y() - menu.height();
+    // The lower bound is applied last: a menu larger than the area keeps its top left corner.
+    return {qMax(area.x(), qMin(icon.x(), lastX)), qMax(area.y(), qMin(y, lastY))};
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
-                    popUp(QCursor::pos());
+                    popUp(menuPosition(m_tray->geometry(), m_menu->sizeHint()));
             });
     m_tray->show();
 }
